When two or three axes are steered together and one has a leadStep of 0, the step limit for the others goes wrong. If the fixed axis asks for no change, the shared radius can come out as not a number and the other axes' leads jump by any amount. If it does ask for a change, the radius is 0 and the other leads stop. An axis with no lead step should keep its own lead under the limit and leave the others limited by their own steps. Both radius functions should also answer correctly for a zero semi-axis.

LimitLeadChange treats the lead changes of two or three axes as one vector and shortens it to the radius of an ellipse or ellipsoid whose semi-axes are the leadStep values. That works as long as every leadStep is above 0. A leadStep of 0 is a natural setting for an axis that should follow its target without any lead, and then the shape is flat. The radius code has no case for a flat shape.

The first failure is a division of 0 by 0. In RadiusAtLineThroughElipse2D the quotient is (y * a2 * y) / (x * b2 * x). With steps 4 and 0 and a change of (10, 0), the numerator is 0 because y is 0, and the denominator is 0 because b2 is 0. The result is not a number, although the right answer is plainly 4, the length of the flat ellipse along its own line.

A radius that is not a number turns the limit off. PinVector3D compares max < len, and that comparison is false, so the vector passes through at full length. PinVector, which the case for two axes uses, probably behaves the same way, though its body still has to be checked. The comment in PinVector3D intends this path for a zero vector, where there is nothing to scale. Here a change of 10 slips through where 4 is the most allowed.

The ellipsoid has the same hole on each of its axes. With steps (4, 2, 0) and a change of (10, 0, 0), z2 / c2 is 0 / 0, so the whole sum is not a number and the change stays at 10. If the first step is 0 and x is 0, a2 / x2 fails in the same way, and for the second axis it is y2 / b2.

The second failure is the opposite one. With steps 4 and 0 and a change of (10, 3), the quotient is 144 / 0, which is infinite, and the radius comes out as 0. Geometrically that is correct, since a flat ellipse has no extent along a slant. As a lead limit it is wrong, because the first axis is stopped by a wish on the second axis that can never be granted. Since the second lead cannot move under the limit, its difference from the goal may well persist from frame to frame, so the first lead could stay stuck for as long as that lasts.

These two failures need two separate measures. Correcting only the radius functions gives 4 for (10, 0) but still 0 for (10, 3), because 0 is the true radius there. So before the radius is taken, HoldFixedLeads sets leadChange to 0 on each axis whose leadStep is 0. The change (10, 3) becomes (10, 0), the radius is 4, and the first axis gets its full step while the second keeps its lead. The direction that the limit preserves is then the direction of the axes that can actually move, and the comment above LimitLeadChange has to say so.

Clearing the change without correcting the radius would be worse than doing nothing. It would turn each slanted case into the 0 / 0 case, so a lead that stops today would jump instead. The radius functions also promise the distance along any direction other than a zero one, and a zero semi-axis breaks that promise today. Correcting them is therefore worthwhile in its own right.

I also consider collecting the movable axes into a shorter list and switching on its length, so that a flat shape never reaches the radius code. That would need pointers in place of the plain indexing in each case, and a rule for what happens when more than three axes shrink to three, since other counts pass unlimited. Clearing the change inside the cases for two and three axes leaves that rule alone. The case for one axis needs nothing, because clamping between leadStep and -leadStep already gives 0 when leadStep is 0.

In RadiusAtLineThroughElipse2D the zero vector is tested first and still answers not a number, which is the documented result. After that, a zero a gives the magnitude of b when x is 0 and 0 otherwise, and a zero b mirrors this. I use std::fabs because the formula squares the semi-axes and so ignores their sign. The quiet NaN comes from std::numeric_limits, which is why the limits header is needed.

For the ellipsoid, a zero semi-axis leaves an ellipse in the plane of the other two axes. If the matching component is 0, the function hands the remaining pair to RadiusAtLineThroughElipse2D; otherwise the radius is 0. This also settles two zero semi-axes, because the second one is handled by the ellipse function, and a zero vector ends there as not a number. For (4, 2, 0) with (10, 0, 0) the call becomes an ellipse of 4 and 2 along its first axis, which gives 4.

I branch on the semi-axis being 0, not on the component being 0, on purpose. When the semi-axes are all nonzero, every direction other than zero still goes through the same expressions, so the results keep their exact rounding. The existing tests take radii with semi-axes such as 4, 2 and 4, 3, 2 and steer two axes with steps 4 and 2, so they stay on that path. If all the steps are 0, all the changes are cleared and the vector is a zero one, which is nothing to shorten.

A test should steer two axes with steps 4 and 0 on a straight run, so that the change is not dropped for other reasons, and check that the first lead moves by 4 both when the second axis asks for 0 and when it asks for 3. The same should hold for three axes with the fixed one in each position. Direct checks on the radius functions should cover a zero semi-axis along the remaining line or plane, a direction that leaves it, and the zero vector, which must still be not a number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/QN_Geometry.h"
 
@@ -149,8 +150,21 @@
 
 namespace {
 
+// Drops the change of each axis whose leadStep is 0. Such an axis may not step its lead, so its
+// wish must not enter the shared vector either. With steps of 4 and 0 and a change of (10, 3) the
+// ellipse is flat and has no extent along that slant, which would stop the first axis as well.
+// With the 3 dropped the change is (10, 0), and the first axis gets its step of 4.
+void HoldFixedLeads(Viewer* viewers, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        Viewer& axis = viewers[i];
+        if (axis.leadStep == 0.0f)
+            axis.leadChange = 0.0f;
+    }
+}
+
 // The step is limited as one vector for two or three axes, which keeps its direction; limiting
-// each axis alone would bend it. Other counts pass unlimited.
+// each axis alone would bend it. Axes with a leadStep of 0 are taken out of the vector first, so
+// the direction kept is that of the axes that can move. Other counts pass unlimited.
 void LimitLeadChange(Viewer* viewers, int32_t count) {
     switch (count) {
     case 1:
@@ -158,6 +172,7 @@
         viewers[0].leadChange = std::max(viewers[0].leadChange, -viewers[0].leadStep);
         break;
     case 2: {
+        HoldFixedLeads(viewers, count);
         // This is the largest step in the direction of the change: viewers[0].leadStep along the
         // first axis, viewers[1].leadStep along the second, and a value between them on a slant.
         const float r = RadiusAtLineThroughElipse2D(viewers[0].leadStep, viewers[1].leadStep,
@@ -166,6 +181,9 @@
         break;
     }
     case 3: {
+        HoldFixedLeads(viewers, count);
+        // A leadStep of 0 flattens the ellipsoid to an ellipse, and a second one to a line. What
+        // is left of the change lies within that shape, so the other axes keep their own limits.
         float r = RadiusAtLineThroughElipsoid3D(viewers[0].leadStep, viewers[1].leadStep,
                                                 viewers[2].leadStep, viewers[0].leadChange,
                                                 viewers[1].leadChange, viewers[2].leadChange);
@@ -249,8 +267,19 @@
 float RadiusAtLineThroughElipse2D(float a, float b, const float& x, const float& y) {
     const float a2 = a * a;
     const float b2 = b * b;
-    // The axes work out by themselves: y = 0 leaves a, and x = 0 makes the quotient infinite,
-    // which leaves b.
+    // A zero vector has no direction, so there is no radius to give.
+    if (x == 0.0f && y == 0.0f)
+        return std::numeric_limits<float>::quiet_NaN();
+    // With a semi-axis of 0 the ellipse is flat, a line along the other axis. On that line the
+    // radius is the other semi-axis, and in any other direction it is 0. The quotient below would
+    // be 0 / 0 on the line. With a = 4 and b = 0, the direction (10, 0) gives 4 and (10, 3)
+    // gives 0.
+    if (a == 0.0f)
+        return x == 0.0f ? std::fabs(b) : 0.0f;
+    if (b == 0.0f)
+        return y == 0.0f ? std::fabs(a) : 0.0f;
+    // The axes of a full ellipse work out by themselves: y = 0 leaves a, and x = 0 makes the
+    // quotient infinite, which leaves b.
     return std::sqrt(b2 + (a2 - b2) / ((y * a2 * y) / (x * b2 * x) + 1.0f));
 }
 
@@ -262,6 +291,16 @@
     const float x2 = x * x;
     const float y2 = y * y;
     const float z2 = z * z;
+    // With a semi-axis of 0 the ellipsoid is flat, an ellipse in the plane of the other two axes.
+    // A direction within that plane has the radius of this ellipse, where the formula below would
+    // divide 0 by 0. A direction that leaves the plane meets the shape only at the centre. A
+    // second semi-axis of 0 and a zero vector are settled by the ellipse function.
+    if (a == 0.0f)
+        return x == 0.0f ? RadiusAtLineThroughElipse2D(b, c, y, z) : 0.0f;
+    if (b == 0.0f)
+        return y == 0.0f ? RadiusAtLineThroughElipse2D(a, c, x, z) : 0.0f;
+    if (c == 0.0f)
+        return z == 0.0f ? RadiusAtLineThroughElipse2D(a, b, x, y) : 0.0f;
     return std::sqrt(c2 + (a2 - c2) / ((a2 / x2) * (y2 / b2 + z2 / c2) + 1.0f) +
                      (b2 - c2) / ((b2 / y2) * (x2 / a2 + z2 / c2) + 1.0f));
 }
@@ -269,7 +308,8 @@
 float PinVector3D(float& x, float& y, float& z, float& max) {
     const float len = std::sqrt(x * x + y * y + z * z);
     // A zero vector comes with a radius that is not a number. That fails this comparison, so the
-    // vector is left alone instead of being scaled.
+    // vector is left alone instead of being scaled. A longer vector must not come with such a
+    // radius, since it would pass here without any limit.
     if (max < len) {
         x *= max / len;
         y *= max / len;
